The single-line cases in the list tests claim to cover the formula routes of every list, but they fall short. For TF02, CF11 and the TF02 arrears they only check employees who are left out, and Recoveries has no case. They also compare just the employee's line, so a wrong totals line normally goes unnoticed. We want worked printed lines for these four lists, a check of the totals line in every single-line case, and a failure when any list has no printed-line case. The existing checks must stay.

The parameterised ListLine test takes one LineCase, writes a suite with one employee, runs one list and looks at the first text written after the header block. That is a cheap way to pin down a formula route, because a case needs only the field values and the expected cells. The comment above LineCase says that these cases are the formula routes of every list, each with its worked values, and that claim is what I measure the cases against.

The claim does not hold today. The two TF02 cases, with P188=1 and P117=2, both expect an empty line, so they say only who is left out. The CF11 and TF02Arrears cases with P598=2 do the same. Recoveries does not occur among the cases. A mistake in, say, the additional-month route of TF02 would therefore pass through this table unseen.

The second gap is in the test body. It compares writes[first] with the expected line and then searches the document for alsoWritten. When alsoWritten is empty, that search is for a single bar, which any written text satisfies. Unless a case spells out the totals in alsoWritten, nothing compares the totals line. A list that prints the right line but adds the wrong amount to a column passes.

With one employee, the expected totals need no extra typing. The total of a column is that employee's amount, printed in the same cell, so the expected totals line is "TOTALE" padded to the 27 characters of the name cell, followed by the cells of the line. I prefer deriving it to adding a second expected string to each LineCase. A second string would repeat the same figures in every case and would invite copying mistakes.

Some columns are not summed, and they have to be blanked. In TF14, TF02 and TF02Arrears, the percentage and the two coefficients follow two 11-character cells and take 5 + 8 + 8 = 21 characters, so I blank 21 characters from offset 22. In CF11 the only such column holds the initials of the arrears months. Capital letters occur nowhere else in a printed CF11 line, so replacing them with blanks is enough. A small function, TotalsCells, holds both rules. CF01, CF02Arrears and Recoveries sum each of their columns and keep the line as it is.

An employee who is left out needs a different expectation. The existing check already relies on the separator of the totals block following the header's separator directly. I extend it by one text: the next line must begin with "TOTALE" and contain no digit from 1 to 9. This proves that nothing was added without fixing how an empty list formats its zeros, which these cases have no need to decide.

I put the totals in a second TEST_P instead of lengthening the first one. A failure then says at once whether the line or its total is wrong. Both tests need the same suite and run, so these move into a RunCase method of the ListLine fixture, with the sink and the index of the first text as members. RunCase contains an ASSERT, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and does not go on to index into a short vector.

For TF02, I work the new values from the same steps as TF14, with 0.20 as the percentage. Take the additional month with the kAdd fields. The first point is 1350/13.5 - 6.75 = 93.25, the treasury share is 25 + 80 = 105.00 and the first coefficient is 105/93.25 = 1.12601. The second coefficient is 1.12601 * 0.20/100 = 0.00225202, and 1350 times that is 3.04. With P511=1 the percentage is 0.40 and the amount becomes 6.08. Today no case here would notice if either figure were wrong.

A second example is an ordinary month with P260 and P240 at 2000.00 and Q201 at 38.15. The first point is 138.15, the share is 100.00, the first coefficient is 0.72385, the second prints as 0.00145 and the amount is 2.90. The expected totals line then shows 138.15, 100.00, 21 blanks, 2.90 and twice 2000.00. I choose amounts that come out the same whether or not the second coefficient is rounded before it is used. The case is then about the route and does not hang on the last digit of an intermediate value.

The other TF02 cases cover the reduction combined with P606, the last month of the 2016 relief window and the month after it, an own rate of 0.30, an exempt employee, a Q201 with the same whole units as the first point, and an employee with no amounts at all. The window pair matters most as a boundary: in 03/2018 the first point is 144.15, and in 04/2018 it is 138.15.

For CF11, the useful boundary is the hiring date. Someone hired on 31/12/2023 who joins in March 2024 has January and February in arrears, so the initials are GF and the monthly mean is 30/2 = 15.00. Someone hired on 15/02/2024 has February alone, so the initial is F and the mean is 30.00. For the TF02 arrears, 30.00 over 115.00 gives 0.26087, and the two percentages give 0.00052 and 0.00104. A new constant, kArrears, holds the amounts that these cases share.

Recoveries does no calculation, so its cases are short: both amounts, a single cent in the second column, and neither amount. The cent shows that a very small recovery still produces a line, and that the empty first column prints as 0.00. The last case expects the employee to be left out.

To keep the comment true in future, I add a plain test that walks AllLists and requires at least one case with a non-empty line for each list. If someone later adds a list to the catalogue without a worked line, that test names its code. It checks only that a printed line exists, because deciding whether every route is covered still takes a reader. It needs std::any_of, hence the algorithm header.

No present expectation goes away: the first test keeps both of its comparisons, and the existing cases keep their fields and lines. The one thing I infer is that the totals line formats negative amounts as the employee's line does, since cases such as the CF02 arrears one with -1350.00 now check that too. That is probably so, because both lines are set in the same columns, but it has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The golden page of every list, with the arithmetic of each line worked by hand (the printer's page
-// is the PDF's with its positions shifted), and single lines for the other formula routes.
+// is the PDF's with its positions shifted), and single lines, each with its totals, for the other
+// formula routes.
+#include <algorithm>
 #include <regex>
 #include <tuple>
 
@@ -356,7 +358,8 @@
 
 // One employee, one line: the formula routes of every list, each with its worked values. The
 // employee is 0001 ROSSI MARIO of company 001 (T404 = 1); the line is the first written after the
-// header block.
+// header block. With one employee the totals are the amounts of that line, so every case checks the
+// totals line too (see TotalsCells).
 // period: YYYYMM of the extraction, "+" after it for an additional month; line: after the 27-character
 // name cell, empty when the employee is left out; alsoWritten: another text the list writes.
 struct LineCase {
@@ -369,6 +372,8 @@
 const std::string k2000 = "P260=2000.00 P240=2000.00 ";
 const std::string k2700 = "P260=2700.00 P240=2700.00 P268=300.00 ";
 const std::string kAdd = "P606=1350.00 P268=1350.00 P260=9999.99 P240=8888.88 P600=80.00 P604=25.00 ";
+// Joined this month: F.PENSIONE 100 - 15 = 85.00, TFR PROGR. 30 + 85 = 115.00.
+const std::string kArrears = kJoined + "Q236=100.00 Q201=15.00 Q688=30.00 ";
 
 std::vector<LineCase> Cases() {
     std::vector<LineCase> cases = {
@@ -416,6 +421,30 @@
         // TF02 leaves out P188 = 1 and P117 other than 0.
         {TF02, "202403", k2000 + "P188=1", ""},
         {TF02, "202403", k2000 + "P117=2", ""},
+        // TF02, additional month: PUNTO1 = 93.25, QU.F.TE 105.00, COEF1 1.12601 as in TF14;
+        // COEF2 = 1.12601*0.20/100 = 0.00225202; TF02 = P268 * COEF2 = 3.040227 -> 3.04
+        {TF02, "202412+", kAdd, "      93.25     105.00 0.20 1.12601 0.00225       3.04    1350.00    1350.00"},
+        // P511 "1": COEF2 = 1.12601*0.40/100 = 0.00450404; TF02 = 6.080454 -> 6.08
+        {TF02, "202412+", kAdd + "P511=1", "      93.25     105.00 0.40 1.12601 0.00450       6.08    1350.00    1350.00"},
+        // Reduced with P606 > 0: PUNTO1 205.41, COEF1 0.51117; COEF2 = 0.00102234; TF02 = 2850 * COEF2
+        // = 2.913669 -> 2.91
+        {TF02, "202403", kAdd + "P916=4 P260=1500.00 P240=1500.00",
+         "     205.41     105.00 0.20 0.51117 0.00102       2.91    2850.00    2850.00"},
+        // Hired 03/2016 with relief "1": reduced in 03/2018 (144.15), no longer in 04/2018 (138.15)
+        {TF02, "201803", k2000 + "P916=1 P013=01032016",
+         "     144.15     144.15 0.20 1.00000 0.00200       4.00    2000.00    2000.00"},
+        {TF02, "201804", k2000 + "P916=1 P013=01032016",
+         "     138.15     138.15 0.20 1.00000 0.00200       4.00    2000.00    2000.00"},
+        // Own rate 0.30: 148.148148 - 6 = 142.15; exempt: 1350/13.5 = 100.00, TF02 = 1350*0.002 = 2.70
+        {TF02, "202403", k2000 + "P620=0.30", "     142.15     142.15 0.20 1.00000 0.00200       4.00    2000.00    2000.00"},
+        {TF02, "202403", "P083=1 P260=1350.00 P240=1350.00",
+         "     100.00     100.00 0.20 1.00000 0.00200       2.70    1350.00    1350.00"},
+        // Q201 38.15: QU.F.TE 100.00; COEF1 = 100/138.15 = 0.72385; COEF2 = 0.0014477; TF02 = 2.8954 -> 2.90
+        {TF02, "202403", k2000 + "Q201=38.15", "     138.15     100.00 0.20 0.72385 0.00145       2.90    2000.00    2000.00"},
+        // Q201 138.90 with the TFR's whole units: PUNTO1 = 138.90, the rest 0
+        {TF02, "202403", k2000 + "Q201=138.90", "     138.90       0.00 0.20 0.00000 0.00000       0.00    2000.00    2000.00"},
+        // Nothing at all: PUNTO1 0, no division.
+        {TF02, "202403", "", "       0.00       0.00 0.20 0.00000 0.00000       0.00       0.00       0.00"},
         // CF02 arrears, P606 1350 without the reduction: C = Round2(1350*0.50/100) = 6.75;
         // FP = 100 - 6.75 - P604 30 = 63.25; FP = Round2(500 - (20 + 63.25)) = 416.75; TFR PROGR. = 60 + 416.75;
         // RETR. = Q037 0 - (P260 0 + 1350); IM.LE = Q001 0 - (P240 0 + P268 1350)
@@ -425,6 +454,22 @@
         {CF02Arrears, "202403", kJoined + "P599=032023 Q236=100.00", ""},
         {CF11, "202403", kJoined + "P598=2", ""},
         {TF02Arrears, "202403", kJoined + "P598=2", ""},
+        // CF11. Hired on the last day of the year before: January and February, MEDIA = 30/2 = 15.00
+        {CF11, "202403", kArrears + "P013=31122023 Q689=1.23",
+         "     115.00           30.00            85.00      15.00 GF                 1.23"},
+        // Hired in February: that month alone, MEDIA = 30/1 = 30.00
+        {CF11, "202403", kArrears + "P013=15022024 Q689=0.50",
+         "     115.00           30.00            85.00      30.00 F                  0.50"},
+        // TF02 arrears: PUNTO1 115, QU.F.TE 30; COEF1 = 30/115 = 0.26087; COEF2 = 0.26087*0.20/100
+        // = 0.00052174, with P511 "1" 0.26087*0.40/100 = 0.00104348; TF02(3) = Q691
+        {TF02Arrears, "202403", kArrears + "Q691=0.75",
+         "     115.00      30.00 0.20 0.26087 0.00052                  0.75       0.00       0.00"},
+        {TF02Arrears, "202403", kArrears + "P511=1 Q691=3.14 Q037=6000.00 P260=2000.00 Q001=7000.00 P240=2000.00",
+         "     115.00      30.00 0.40 0.26087 0.00104                  3.14    4000.00    5000.00"},
+        // Recoveries: the stored amounts; a single cent makes a line, no amount leaves the employee out.
+        {Recoveries, "202403", "P602=1500.00 P603=800.00", "    1500.00                800.00"},
+        {Recoveries, "202403", "P603=0.01", "       0.00                  0.01"},
+        {Recoveries, "202403", k2000, ""},
     };
     // TF14, the exoneration of the extraction year: PUNTO1 138.15, COEF1 1, TF14 = 2000 * ESO / 100.
     for (auto [year, eso, tf14] : {std::tuple{"2007", "28", "5.60"}, {"2008", "19", "3.80"}, {"2009", "21", "4.20"}, {"2010", "23", "4.60"}, {"2011", "25", "5.00"}, {"2012", "26", "5.20"}, {"2013", "27", "5.40"}, {"2015", "28", "5.60"}})
@@ -437,24 +482,75 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << kv::lists::Info(c.kind).code << " " << c.period << " " << c.fields; }
 
-class ListLine : public ::testing::TestWithParam<LineCase> {};
+// The cells of the totals line when `line` is the only one: its own, with the columns that are not
+// summed left blank.
+std::string TotalsCells(ListKind kind, std::string line) {
+    switch (kind) {
+        case TF14:
+        case TF02:
+        case TF02Arrears:
+            // The percentage and the two coefficients (5 + 8 + 8) after two cells of 11.
+            return line.replace(22, 21, 21, ' ');
+        case CF11:
+            // The initials of the months in arrears.
+            return std::regex_replace(line, std::regex("[A-Z]"), " ");
+        default:
+            return line;
+    }
+}
+
+class ListLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Writes the case's suite and runs its list on sink_.
+    void RunCase() {
+        const LineCase& c = GetParam();
+        ListSuite s(std::stoi(c.period.substr(0, 4)), std::stoi(c.period.substr(4, 2)), c.period.size() > 6);
+        s.Company(1, "ALFA SRL", "1", true);
+        s.Employee(1, 1, "ROSSI", "MARIO", c.fields);
+        s.Write();
+        s.Run(c.kind, 1, sink_, c.separator);
+        first_ = static_cast<size_t>(kv::lists::Info(c.kind).make()->Layout().linesAfterHeader);
+        ASSERT_GT(sink_.writes.size(), first_ + 1) << sink_.document;
+    }
+
+    CaptureSink sink_{true};
+    size_t first_ = 0;  // the index of the first text after the header block
+};
 
 TEST_P(ListLine, FirstLineAfterTheHeader) {
     const LineCase& c = GetParam();
-    ListSuite s(std::stoi(c.period.substr(0, 4)), std::stoi(c.period.substr(4, 2)), c.period.size() > 6);
-    s.Company(1, "ALFA SRL", "1", true);
-    s.Employee(1, 1, "ROSSI", "MARIO", c.fields);
-    s.Write();
-    CaptureSink sink(true);
-    s.Run(c.kind, 1, sink, c.separator);
-    const size_t first = static_cast<size_t>(kv::lists::Info(c.kind).make()->Layout().linesAfterHeader);
-    ASSERT_GT(sink.writes.size(), first + 1) << sink.document;
+    ASSERT_NO_FATAL_FAILURE(RunCase());
     // Left out: the separator of the totals block follows the header's.
-    EXPECT_EQ(sink.writes[first].text, c.line.empty() ? sink.writes[first - 1].text : "0001 ROSSI M               " + c.line);
-    EXPECT_NE(sink.document.find("|" + c.alsoWritten), std::string::npos) << c.alsoWritten;
+    EXPECT_EQ(sink_.writes[first_].text, c.line.empty() ? sink_.writes[first_ - 1].text : "0001 ROSSI M               " + c.line);
+    EXPECT_NE(sink_.document.find("|" + c.alsoWritten), std::string::npos) << c.alsoWritten;
+}
+
+TEST_P(ListLine, TotalsOfTheOnlyLine) {
+    const LineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunCase());
+    const size_t separator = first_ + (c.line.empty() ? 0 : 1);
+    ASSERT_GT(sink_.writes.size(), separator + 1) << sink_.document;
+    EXPECT_EQ(sink_.writes[separator].text, sink_.writes[first_ - 1].text);
+    const std::string& totals = sink_.writes[separator + 1].text;
+    if (c.line.empty()) {
+        // Left out: nothing is added.
+        EXPECT_EQ(totals.rfind("TOTALE", 0), 0u) << totals;
+        EXPECT_EQ(totals.find_first_of("123456789"), std::string::npos) << totals;
+    } else {
+        EXPECT_EQ(totals, "TOTALE" + std::string(21, ' ') + TotalsCells(c.kind, c.line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListLine, ::testing::ValuesIn(Cases()));
+
+// No list of the catalogue goes without a worked line.
+TEST(ListLineCases, EveryListHasAPrintedLine) {
+    const std::vector<LineCase> cases = Cases();
+    for (const kv::lists::ListInfo& list : kv::lists::AllLists())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const LineCase& c) { return c.kind == list.kind && !c.line.empty(); }))
+            << list.code;
+}
 
 }  // namespace
 }  // namespace kvtest::lists
